The layout tests of the example viewer compare the text of the wrapped pieces for a single result line. On a page of several result lines they say very little about which line, kind and position each display line refers to. A mistake there would put the wrong text on screen or in a copy, and the tests would still pass. Please make the layout tests check this for pages of several lines, for a page cut at the limit, and for a wrapped pair in the window. They should also show over a range of widths that no character is lost, split or pushed past its room.

An `ExamLineItem` does not carry text. It carries a result line number, a byte offset, a length, a kind and a piece number, and the viewer works back from these to the text. The layout is therefore right only when those references are right, not just when the number of display lines is plausible.

The loop in `BreaksShiftJisTextAtTheAllowedPlaces` lays out one result line per case. It compares the pieces with the expected strings and checks that `piece` equals the display line number. That comparison is sound for one line, but it cannot show that `piece` starts again at 1 on the next result line, or that `line` moves on. With a single result line, the piece number and the display line number are the same thing.

The big page test is the opposite case: it has thousands of result lines, but it checks only totals. For the cut page it checks the count, `Cut()`, the kind of the last item and the capacity. For the page that fits it checks 19998 display lines, no cut, and kind 203 on the last item. An item in the middle could name any result line without failing it.

A concrete example is display line 500 of the page that fits. There 9999 result lines give 19998 display lines, two for each, so display line 500 must be the second piece of result line 250. If the table named line 251 there, the count, the cut flag and the last kind would all stay right and the test would pass today. A walk over the whole table expects line 250 with piece 2 at that position, so it stops with a failure.

I want one statement of what a correct table is, applied wherever a table is built, rather than long lists of expected items. `CheckCoverage` walks the result lines in order and requires that their pieces follow one another from offset 0, that piece numbers count from 1, and that the pieces end exactly at the end of the text. It also requires that no display line is left over. A blank result line takes one display line of no bytes, whatever text it was given.

The walk also needs to know where a character ends. `WholeCharacters` steps through a piece, taking two bytes after a lead byte and one otherwise, and accepts the piece only if it lands exactly on its length. For a piece made of "C" and the first byte of 漢, the length is 2, but the walk goes from 0 to 1 to 3, so the piece is rejected. Each piece starts where the previous one ended, so checking the ends is enough.

The lead-byte ranges already stand in the measuring function of `FixedMetrics`. I prefer to move that condition into `LeadsPair` and use it in both places, because a second copy of the ranges could drift from the first. The measured widths do not change: the condition is the same, and the test for a following byte stays where it is.

Whether a piece fits is a separate question, because it needs the metrics and the window does not hand its own out. `CheckFits` therefore takes an `ExamMetrics`, subtracts the indent that `ExamStyleOf` gives the kind, and compares the measured piece with what remains. For kind 202 at width 56 the room is 40, so "abcde" at 8 pixels a byte fills it exactly and passes.

The cut page needs care. The limit counts display lines, so the cut can fall inside a result line. With 19998 entries and the last one being the cut line, 19997 display lines remain, and at two pieces per result line the last of them is the first piece of line 9999. The walk may therefore stop early, but only when `Cut()` is true and every item before the cut line has been checked. I also state the 9999 and the piece number 1 directly, so that the place of the cut is pinned down.

One explicit example is still worth having next to the general walk, because a reader can check it by eye. A Japanese line, a blank, an English line and a note at width 40 give nine display lines. The English line has a room of 24 after its indent, so "abcdefgh" becomes "abc", "def" and "gh". Laying out result line 3 alone must then give the same three pieces, still naming line 3, which separates the result line number from a position in the table.

For the widths I use a sweep instead of more chosen cases. The text "ABC漢字かなdefghカタカナ" mixes both character sizes and measures 192 pixels: eight single bytes at 8 and eight double-byte characters at 16. Starting from a room of 16, every character has space, so the layout should succeed at each step, and there should be one piece exactly when the room is 192 or more. I leave spaces and punctuation out of this text, because I do not want the sweep to decide how a trailing space at the edge is treated.

The katakana are useful there for another reason. The second bytes of カ, タ and ナ in Shift-JIS fall in the range of ordinary single-byte characters, so a layout that looked at bytes without regard to pairs could break in the middle of one. The sweep places the edge of the room at many positions across these characters.

The failure case deserves one more step. After a room of 10 the test expects -1 and an empty table, and it ends there. Using the same table again with a room of 16, which is just enough for 漢, shows that a failed layout does not disturb the next one. The first result line there is blank although it was given text, so this also exercises the rule that a blank line covers no bytes.

Finally, the window builds its own metrics from its font and size, so the table tests do not cover that path. A Japanese line of 960 pixels and an English line of 576 cannot fit a client area 396 wide, so they need at least three and two display lines. I run the same walk over the view's table and check that each piece, drawn from `TextLeft`, ends inside the client area. I do not fix the exact breaks there, because they depend on the mark column and probably on the scroll bar, while the property that matters does not.

@@ -23,6 +23,12 @@
 using dict::ExamMetrics;
 
 namespace {
+
+// Whether a byte starts a double-byte character of Shift-JIS.
+bool LeadsPair(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
 
 // Single bytes 8 pixels, double-byte characters 16, as the test font.
 ExamMetrics FixedMetrics(int width) {
@@ -33,9 +39,7 @@
   m.measure = [](const char* s, int len, int) {
     int w = 0;
     for (int i = 0; i < len; ++i) {
-      unsigned char c = static_cast<unsigned char>(s[i]);
-      bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-      if (lead && i + 1 < len) {
+      if (LeadsPair(s[i]) && i + 1 < len) {
         w += 16;
         ++i;
       } else {
@@ -54,6 +58,54 @@
     out.emplace_back(list.GetLine(it.line).text + it.offset, static_cast<std::size_t>(it.length));
   }
   return out;
+}
+
+// Whether a run that starts at a character also ends at the end of one.
+bool WholeCharacters(const char* s, int len) {
+  int i = 0;
+  while (i < len) i += LeadsPair(s[i]) ? 2 : 1;
+  return i == len;
+}
+
+// The table holds result lines first..last in order: the pieces of a line
+// follow one another from its first byte to its last, numbered from 1, and
+// split no character. A cut table does so up to its cut line.
+void CheckCoverage(const CDicLineList& list, const ExamLineTable& t, int first, int last) {
+  const int shown = t.Cut() ? t.Count() - 1 : t.Count();
+  int n = 1;
+  for (int line = first; line <= last; ++line) {
+    const dict::DicLine src = list.GetLine(line);
+    const int bytes = src.kind == dict::kLineBlank ? 0 : static_cast<int>(std::strlen(src.text));
+    int offset = 0, piece = 1;
+    do {
+      if (t.Cut() && n > shown) return;   // the cut may fall inside a result line
+      ASSERT_LE(n, shown) << "result line " << line << " is not complete";
+      const auto& it = t.Item(n);
+      ASSERT_EQ(it.line, line) << n;
+      ASSERT_EQ(it.offset, offset) << n;
+      ASSERT_EQ(it.piece, piece) << n;
+      if (bytes > 0) {
+        ASSERT_EQ(it.kind, src.kind) << n;
+        ASSERT_GT(it.length, 0) << n;
+        ASSERT_TRUE(WholeCharacters(src.text + offset, it.length)) << n;
+      }
+      offset += it.length;
+      ++piece;
+      ++n;
+    } while (offset < bytes);
+    ASSERT_EQ(offset, bytes) << "result line " << line;
+  }
+  ASSERT_EQ(n, shown + 1);   // nothing after the last result line
+}
+
+// Each piece is no wider than the text width less its kind's indent.
+void CheckFits(const CDicLineList& list, const ExamLineTable& t, const ExamMetrics& m) {
+  for (int n = 1; n <= t.Count(); ++n) {
+    const auto& it = t.Item(n);
+    if (it.length == 0) continue;
+    const int room = m.textWidth - m.indentUnit * dict::ExamStyleOf(it.kind).indent;
+    ASSERT_LE(m.measure(list.GetLine(it.line).text + it.offset, it.length, 0), room) << n;
+  }
 }
 
 TEST(ExamLayout, BreaksShiftJisTextAtTheAllowedPlaces) {
@@ -82,6 +134,8 @@
     ASSERT_EQ(t.Rebuild(list, 1, 1, FixedMetrics(c.width)), 0) << c.name;
     EXPECT_EQ(Pieces(list, t), c.pieces) << c.name;
     for (int n = 1; n <= t.Count(); ++n) EXPECT_EQ(t.Item(n).piece, n) << c.name;
+    ASSERT_NO_FATAL_FAILURE(CheckCoverage(list, t, 1, 1)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(CheckFits(list, t, FixedMetrics(c.width))) << c.name;
   }
 }
 
@@ -97,6 +151,64 @@
   // No room for even one character: the layout fails and nothing is kept.
   EXPECT_EQ(t.Rebuild(list, 1, 2, FixedMetrics(10)), -1);
   EXPECT_EQ(t.Count(), 0);
+  // The same table takes the next layout, with just enough room.
+  ASSERT_EQ(t.Rebuild(list, 1, 2, FixedMetrics(16)), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckCoverage(list, t, 1, 2));
+}
+
+TEST(ExamLayout, EveryPieceNamesItsResultLineKindAndNumber) {
+  CDicLineList list;
+  list.AddLine(1, 201, "あいうえお");
+  list.AddBlank();
+  list.AddLine(2, 202, "abcdefgh");   // an indent unit less room
+  list.AddLine(3, 203, "one,two");
+  list.AddPageEnd();
+  struct Row {
+    int line, kind, piece;
+    const char* text;
+  };
+  const std::vector<Row> rows = {
+      {1, 201, 1, "あい"}, {1, 201, 2, "うえ"}, {1, 201, 3, "お"},   {2, dict::kLineBlank, 1, ""}, {3, 202, 1, "abc"},
+      {3, 202, 2, "def"},  {3, 202, 3, "gh"},   {4, 203, 1, "one,"}, {4, 203, 2, "two"},
+  };
+  const ExamMetrics m = FixedMetrics(40);
+  ExamLineTable t;
+  ASSERT_EQ(t.Rebuild(list, 1, list.GetLineCount(), m), 0);
+  const std::vector<std::string> pieces = Pieces(list, t);
+  ASSERT_EQ(pieces.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& it = t.Item(static_cast<int>(i) + 1);
+    EXPECT_EQ(it.line, rows[i].line) << i;
+    EXPECT_EQ(it.kind, rows[i].kind) << i;
+    EXPECT_EQ(it.piece, rows[i].piece) << i;
+    EXPECT_EQ(pieces[i], rows[i].text) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckCoverage(list, t, 1, 4));
+  ASSERT_NO_FATAL_FAILURE(CheckFits(list, t, m));
+  // A line laid out alone keeps its number in the list.
+  ASSERT_EQ(t.Rebuild(list, 3, 3, m), 0);
+  EXPECT_EQ(Pieces(list, t), (std::vector<std::string>{"abc", "def", "gh"}));
+  ASSERT_NO_FATAL_FAILURE(CheckCoverage(list, t, 3, 3));
+}
+
+TEST(ExamLayout, NoWidthLosesSplitsOrOverrunsACharacter) {
+  const std::string text = "ABC漢字かなdefghカタカナ";
+  const int full = FixedMetrics(0).measure(text.c_str(), static_cast<int>(text.size()), 0);
+  ASSERT_EQ(full, 192);
+  for (int kind : {202, 203}) {
+    CDicLineList list;
+    list.AddLine(1, kind, text);
+    list.AddPageEnd();
+    // From the room of one double-byte character to more than the whole text.
+    for (int room = 16; room <= full + 8; ++room) {
+      const ExamMetrics m = FixedMetrics(room + 16 * dict::ExamStyleOf(kind).indent);
+      ExamLineTable t;
+      ASSERT_EQ(t.Rebuild(list, 1, 1, m), 0) << kind << " in " << room;
+      ASSERT_NO_FATAL_FAILURE(CheckCoverage(list, t, 1, 1)) << kind << " in " << room;
+      ASSERT_NO_FATAL_FAILURE(CheckFits(list, t, m)) << kind << " in " << room;
+      EXPECT_EQ(t.Count() == 1, room >= full) << kind << " in " << room;
+    }
+  }
 }
 
 TEST(ExamLayout, APageOverTheLimitShowsWhatFitsAndMarksTheCut) {
@@ -109,12 +221,17 @@
   EXPECT_EQ(t.Count(), ExamLineTable::kMaxLines);
   EXPECT_TRUE(t.Cut());
   EXPECT_EQ(t.Item(t.Count()).kind, dict::kLineCut);
+  // The cut falls inside result line 9999, after its first piece.
+  EXPECT_EQ(t.Item(t.Count() - 1).line, 9999);
+  EXPECT_EQ(t.Item(t.Count() - 1).piece, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckCoverage(list, t, 1, list.GetLineCount()));
   EXPECT_EQ(t.Capacity(), 20000);
   // A page that fits is not cut.
   ASSERT_EQ(t.Rebuild(list, 1, 9999, FixedMetrics(32)), 0);
   EXPECT_EQ(t.Count(), 19998);
   EXPECT_FALSE(t.Cut());
   EXPECT_EQ(t.Item(t.Count()).kind, 203);
+  ASSERT_NO_FATAL_FAILURE(CheckCoverage(list, t, 1, 9999));
 }
 
 // ---- the window --------------------------------------------------------------------
@@ -296,6 +413,28 @@
   // A new page drops the selection the user made.
   view_->Refresh();
   EXPECT_FALSE(view_->HasUserSelection());
+}
+
+TEST_F(ExamViewHeadless, AWrappedPairKeepsEveryByteInsideTheWindow) {
+  Open(ui::kTestFontFace, 16);
+  std::string ja, en;
+  for (int i = 0; i < 12; ++i) {
+    ja += "あいうえお";
+    en += "word" + std::to_string(i % 10) + " ";
+  }
+  Lines({{201, ja}, {202, en}});
+  // 960 and 576 pixels of text in a client area 396 wide: at least 3 + 2 pieces.
+  const ExamLineTable& t = view_->Lines();
+  ASSERT_GE(t.Count(), 5);
+  ASSERT_NO_FATAL_FAILURE(CheckCoverage(lookup_.ExampleList(), t, 1, 2));
+  RECT client;
+  ASSERT_TRUE(GetClientRect(view_->hwnd(), &client));
+  const ExamMetrics m = FixedMetrics(0);   // for its measure only
+  for (int n = 1; n <= t.Count(); ++n) {
+    const auto& it = t.Item(n);
+    const char* s = lookup_.ExampleList().GetLine(it.line).text + it.offset;
+    EXPECT_LE(view_->TextLeft(it.kind) + m.measure(s, it.length, 0), client.right) << n;
+  }
 }
 
 TEST_F(ExamViewHeadless, MarkClicksInsertAPairOrDeleteAUserExample) {
